GetResName and GetResDesc each carry their own copy of the same text lookup. Both clear the buffer, check the arguments, take the guard, walk the parts and fall back for cloth. The rules that really differ, the guild default name and the description offset with its zero test, are buried in that repetition, so a fix to one lookup is easily missed in the other. The shared behaviour should be stated once, and each function should show just what is particular to it. Results, buffer contents and the order in which strings are tried must stay as they are for callers.

GetResName and GetResDesc do nearly the same job. Each clears the caller's buffer, enters Guarded, refuses a null buffer, a non-positive max or a bad game id, and then walks the parts with LoadResDll until it returns null. In each part both try the item's own string first and, for CLOTH, the string of index 0 with the same sub. The skeleton is written out twice, down to the local n and the final return 0.

What differs is small. GetResName has a guild rule: if the first part that opens lacks the guild's own name, the answer is kDefaultGuildName from that same part or nothing, and later parts are not tried. GetResDesc has no such rule, but it adds kDescOffset to each id and must first test that the id is not zero. These are the facts a maintainer needs to see, and at present they sit inside two loops that have to be compared line by line to find them.

The two loops reduce to one rule with three inputs: the id to try first, the id to try second, and whether the first part that opens settles the matter. The guild default and the cloth fallback are both simply the second id, because a lookup has one category and so never needs both. I put these inputs in a small struct, TextIds, and let one function, ReadText, do the clearing, the checks, the guard and the walk. GetResName and GetResDesc then only choose ids.

LoadResDll and GetResIndex are private members of CQorRes, so a free function in this file cannot call them. A new private member would need a declaration in the header, which is more than this cleanup deserves. I therefore keep ReadText file-local and pass it a callable that opens a part, which each member function supplies as a short lambda. That lambda still appears twice, but it is one line and holds no rule. A flag that tells a merged function whether it is reading a name or a description would avoid it, but would put the differences back in the middle of the loop.

Zero needs care. The present description code tests both ids before adding the offset, because 0 + 20000 is a real string id, that of index 100, sub 0. I move that test into DescId, which maps 0 to 0 and any other id to id + kDescOffset. ReadText skips an id of 0, so zero means "nothing to try" for the first and the second id alike. An item with id 1005 gives 21005 under both the present and the new lines, and an item with id 0 tries no string of its own under either.

For names there is a slight internal difference. Today GetResName passes an id of 0 straight to LoadString, whereas the new walk does not ask. Module entries found by id run from 1 to 65535, so that call finds nothing today, and the buffer is already empty from the initial clearing. The caller gets the same count and the same text either way.

Take a guild whose own name is missing from the first part that opens. Today the CLOTH line is never reached, since the GUILD line returns either the length of the default name or 0. In the new code own is the guild's id, fallback is kDefaultGuildName and firstPartOnly is true. The second LoadString therefore returns the same length, or the walk returns 0 before it opens another part. For a guild description firstPartOnly is false and fallback is 0, so the walk continues upward through the parts as it does now.

The buffer must still be cleared before the guard, so that a lookup that fails early or throws leaves empty text. ReadText keeps that order and returns at once when buf is null or max is not positive. This makes the condition inside ClearText redundant, and the helper can go. That return now happens before the lock is taken, which callers cannot notice because nothing shared has been touched. GetResDesc(1, 1, 0, nullptr, 17) still returns 0.

One detail is easy to lose. When LoadString returns true the walk must stop and return n, even if n is 0, which is probably what a buffer with max equal to 1 produces. Treating a zero count as "not found" would send the walk on to the fallback or the next part. ReadText therefore decides on the boolean, as the present loops do, and never on the count.

Tests should pin down the guild rule by putting the guild's own name only in a second part and expecting the first part's default. They should also cover a cloth that has its own string only in a later part while index 0 has one in the first, where the fallback wins. For descriptions, a module with a string 20000 and a category that has no id should give 0 and an empty buffer. A bad game id should likewise leave previously filled text empty.

@@ -20,8 +20,34 @@
 
 bool BadGameId(const char* gameId) { return gameId && qorres::BoundedLength(gameId, 20) < 0; }
 
-void ClearText(char* buf, int max) {
-    if (buf && max > 0) buf[0] = '\0';
+// Without the zero test an item with no id would read string 20000, which is the id of index 100,
+// sub 0.
+unsigned DescId(unsigned id) { return id != 0 ? id + kDescOffset : 0; }
+
+// The string ids a text lookup tries in each part, in this order; 0 means none and is skipped.
+struct TextIds {
+    unsigned own;
+    unsigned fallback;
+    bool firstPartOnly;  // the first part that opens settles the lookup
+};
+
+// Walks the parts upward from `part` until `open` returns null and copies the first string found
+// into buf. Returns the bytes copied, 0 when there is no string.
+template <class Open>
+int ReadText(const TextIds& ids, char* buf, int max, const char* gameId, int part, Open open) {
+    if (!buf || max <= 0) return 0;
+    // Cleared before the guard, so the text is empty even when the lookup fails early or throws.
+    buf[0] = '\0';
+    return Guarded<int>(0, [&]() -> int {
+        if (BadGameId(gameId)) return 0;
+        int n = 0;
+        for (int p = part; ResModule* m = open(p); ++p) {
+            if (ids.own != 0 && m->LoadString(ids.own, buf, max, n)) return n;
+            if (ids.fallback != 0 && m->LoadString(ids.fallback, buf, max, n)) return n;
+            if (ids.firstPartOnly) return 0;
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -79,36 +105,16 @@
 }
 
 int CQorRes::GetResName(int category, int index, int sub, char* buf, int max, const char* gameId, int part) {
-    // Cleared before the guard, so the text is empty even when the lookup fails early or throws.
-    ClearText(buf, max);
-    return Guarded<int>(0, [&]() -> int {
-        if (!buf || max <= 0 || BadGameId(gameId)) return 0;
-        const unsigned id = GetResIndex(category, index, sub);
-        int n = 0;
-        for (int p = part; ResModule* m = LoadResDll(category, p, gameId); ++p) {
-            if (m->LoadString(id, buf, max, n)) return n;
-            if (category == GUILD) return m->LoadString(kDefaultGuildName, buf, max, n) ? n : 0;
-            if (category == CLOTH && m->LoadString(GetResIndex(CLOTH, 0, sub), buf, max, n)) return n;
-        }
-        return 0;
-    });
+    TextIds ids{GetResIndex(category, index, sub), 0, category == GUILD};
+    if (category == GUILD) ids.fallback = kDefaultGuildName;
+    if (category == CLOTH) ids.fallback = GetResIndex(CLOTH, 0, sub);
+    return ReadText(ids, buf, max, gameId, part, [&](int p) { return LoadResDll(category, p, gameId); });
 }
 
 int CQorRes::GetResDesc(int category, int index, int sub, char* buf, int max, const char* gameId, int part) {
-    ClearText(buf, max);
-    return Guarded<int>(0, [&]() -> int {
-        if (!buf || max <= 0 || BadGameId(gameId)) return 0;
-        const unsigned id = GetResIndex(category, index, sub);
-        const unsigned clothId = GetResIndex(CLOTH, 0, sub);
-        int n = 0;
-        for (int p = part; ResModule* m = LoadResDll(category, p, gameId); ++p) {
-            // Without the zero test an item with no id would read string 20000, which is the id of
-            // index 100, sub 0.
-            if (id != 0 && m->LoadString(id + kDescOffset, buf, max, n)) return n;
-            if (category == CLOTH && clothId != 0 && m->LoadString(clothId + kDescOffset, buf, max, n)) return n;
-        }
-        return 0;
-    });
+    TextIds ids{DescId(GetResIndex(category, index, sub)), 0, false};
+    if (category == CLOTH) ids.fallback = DescId(GetResIndex(CLOTH, 0, sub));
+    return ReadText(ids, buf, max, gameId, part, [&](int p) { return LoadResDll(category, p, gameId); });
 }
 
 platform::Bitmap* CQorRes::LoadCharBmp(int index, int sub, int second) {
